A puzzle copied from a web page or a terminal often comes as a grid drawn with box-drawing characters, such as "┌───────┬───────┬───────┐" around rows like "│ 5 3 · │ · 7 · │ · · · │". Today such a text is refused at its first drawn character, although the same grid typed with "|", "-" and "+" is read. Please accept grids framed with the UTF-8 characters U+2500 to U+257F, and take "·", "•" and "□" as empty cells. Texts that are read today must give the same schema, and a drawn line character that strays among the cells must still be refused.

The reader works on single bytes. For each line it collects into `celle` every `char` that is not `'|'`, a space or a tab, asks `Separatore` whether the line is only a frame, and then requires each remaining `char` to pass `Cifra` or `Vuota`. That is enough for ASCII grids. A box-drawing character in UTF-8 is three bytes, though, and none of them is in `kSegniSeparatore`, nor is any of them a digit or an empty-cell mark.

The top line "┌───────┬───────┬───────┐" shows the result. It begins with the byte 0xE2, so `Separatore` returns false at `find_first_not_of`. The cell loop then meets 0xE2 and refuses the whole text with a message that names that byte and ends in " non è una cifra.". If the frame is missing and only the rows are drawn, "│ 5 3 · │ · 7 · │ · · · │" fails in the same way, because "│" also begins with 0xE2. Without the bars, "·" fails at 0xC2.

The cause is that the code has no notion of a character longer than one byte. Everything after that point is already right for these grids: upright bars should be dropped, frame lines skipped and dots taken as empty cells. So I want a small step that turns each character of a line into the ASCII character it stands for, and I leave the rules for rows and frames as they are.

`PrimoSegno` is that step. It looks at the start of a line and returns a `Segno`, which is the ASCII value and the number of bytes it covers. The three signs in `kVuoteDisegnate` become `'.'`. The upright signs in `kSbarreDisegnate` become `'|'`, and any other character from U+2500 to U+257F becomes `'+'`. Any other byte comes back unchanged with a length of 1.

Mapping the horizontal line to `'+'` rather than `'-'` is deliberate. The hyphen is also an empty-cell mark, and `Separatore` treats a line of nine such marks as a row of empty cells. With `'-'`, a plain rule of nine "─" would therefore become a tenth row of empty cells. `'+'` is in `kSegniSeparatore` but does not stand for an empty cell, so nine "─" become "+++++++++", `soloVuote` is false and the line is skipped. An ASCII line of nine hyphens keeps the meaning it has now.

The shorter alternative is to add the new bytes to the existing character sets. That does not work, because those sets are searched one `char` at a time. Accepting 0xE2, 0x94 and 0x80 as separators would let through fragments and unrelated characters that happen to share those bytes, and a three-byte bar would still have to be recognised as one sign. Replacing characters in the whole text beforehand is closer, but then a refusal could only name the replacement: a stray "─" would be reported as a plus sign that the user never wrote.

For that reason `Scomponi` keeps three strings for each line. `segni` holds every translated sign and is what `Separatore` tests against `kSegniSeparatore`. `celle` holds the signs that are neither bars nor blanks, as today. `origini` holds, for each entry of `celle`, the first byte it has in the text. The refusal passes `origini[c]` to `NomeCarattere`, so "53─.7...." is still refused and the message still names 0xE2.

With the new lines the top frame above becomes 25 plus signs, and `Separatore` returns true. The row becomes "| 5 3 . | . 7 . | . . . |", and `celle` is "53..7....", the same nine cells that the ASCII version of that row gives. Since `segni` contains digits and dots, it cannot be mistaken for a frame. A line holding only upright bars and blanks has an empty `celle` and is skipped, as its ASCII counterpart already is.

Malformed UTF-8 needs some care. `PrimoSegno` requires at least three bytes, one of the two known beginnings, and a last byte of the form 0x80 to 0xBF before it reports a drawn character. A text cut off after 0xE2 0x94 falls back to single bytes and is refused as before, and nothing reads past the end of the view. The search in `kSbarreDisegnate` cannot match across two neighbouring bars, because each bar takes three bytes and only the first of them is 0xE2.

Texts that are accepted now keep their result. Outside comment lines, and apart from a byte-order mark, they can contain only ASCII, and for an ASCII byte `PrimoSegno` returns that byte with length 1. `segni` is then equal to `linea`, and `celle` is the same string as before. Lines starting with `'#'` are still dropped before `Scomponi` runs, so a comment may contain any drawing.

The clipboard, the opened text files and the batch tool all go through `LeggiTestoSchema`, so they gain this together and none of them has to change. What they can notice is that some texts with drawn characters now succeed, while others get a different reason: "12│a" is refused because of the letter, no longer because of the bar. The public set `kVuoteSchema` stays a set of single characters, which suits `Vuota`, and the drawn empty cells are reduced to `'.'` before they reach it.

Tests should pin a complete framed grid with light lines and one with "║" and "═", each giving the same schema as its ASCII form. They should also cover a grid with rules of exactly nine "─" between its bands, rows that use each of "·", "•" and "□", and a row with hyphens for empty cells between drawn bars. On the refusing side, I would check a "─" inside a row and a bar cut after two bytes, both with the message that names 0xE2.

@@ -9,6 +9,15 @@
 constexpr std::string_view kBianchi = " \t\r";
 constexpr std::string_view kSegniSeparatore = "-+*|= \t";
 constexpr std::string_view kTitoloErrore = "- il testo non è uno schema:";
+
+// The box-drawing signs, U+2500..U+257F: in UTF-8 each is one of these two beginnings and a
+// last byte 0x80..0xBF.
+constexpr std::string_view kInizioCornice1 = "\xE2\x94";
+constexpr std::string_view kInizioCornice2 = "\xE2\x95";
+// Those among them that stand between the cells of a row, as "|" does.
+constexpr std::string_view kSbarreDisegnate = "│┃┆┇┊┋╎╏║";
+// The empty cells of a drawn grid.
+constexpr std::string_view kVuoteDisegnate[] = {"·", "•", "□"};
 
 std::string_view Pulita(std::string_view s) {
   const std::size_t a = s.find_first_not_of(kBianchi);
@@ -25,6 +34,25 @@
   return c >= '1' && c <= '9';
 }
 
+// One sign of a line: the ASCII character it stands for and the bytes it takes in the text.
+struct Segno {
+  char valore;
+  std::size_t lungo;
+};
+
+// The sign at the start of `s`, which is not empty. A drawn line that is no upright bar counts
+// as "+", not "-": "-" may also be an empty cell. Any other byte stands for itself.
+Segno PrimoSegno(std::string_view s) {
+  for (std::string_view v : kVuoteDisegnate)
+    if (s.starts_with(v)) return {'.', v.size()};
+  const bool cornice = s.size() >= 3 &&
+                       (s.starts_with(kInizioCornice1) || s.starts_with(kInizioCornice2)) &&
+                       (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80;
+  if (!cornice) return {s.front(), 1};
+  const bool sbarra = kSbarreDisegnate.find(s.substr(0, 3)) != std::string_view::npos;
+  return {sbarra ? '|' : '+', 3};
+}
+
 // How a message names a character: itself when it prints, else its code.
 std::string NomeCarattere(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -33,16 +61,38 @@
   return std::string("il byte 0x") + kEsa[u >> 4] + kEsa[u & 15];
 }
 
+// A line sign by sign: `segni` holds all of them, `celle` those that are neither bars nor
+// blanks, `origini` the first byte that each of `celle` has in the text.
+struct Linea {
+  std::string segni;
+  std::string celle;
+  std::string origini;
+};
+
+Linea Scomponi(std::string_view testo) {
+  Linea l;
+  while (!testo.empty()) {
+    const Segno s = PrimoSegno(testo);
+    l.segni += s.valore;
+    if (s.valore != '|' && s.valore != ' ' && s.valore != '\t') {
+      l.celle += s.valore;
+      l.origini += testo.front();
+    }
+    testo.remove_prefix(s.lungo);
+  }
+  return l;
+}
+
 SchemaLetto Rifiuto(std::string motivo) {
   return {{}, {std::string(kTitoloErrore), "  " + std::move(motivo)}};
 }
 
 // A line of separators only: between the bands of a grid or around it. A line of empty-cell
 // marks as long as a row is a row of empty cells.
-bool Separatore(std::string_view linea, std::string_view celle) {
-  if (linea.find_first_not_of(kSegniSeparatore) != std::string_view::npos) return false;
-  const bool soloVuote = std::all_of(celle.begin(), celle.end(), Vuota);
-  return !(soloVuote && (celle.size() == 9 || celle.size() == 81));
+bool Separatore(const Linea& l) {
+  if (l.segni.find_first_not_of(kSegniSeparatore) != std::string::npos) return false;
+  const bool soloVuote = std::all_of(l.celle.begin(), l.celle.end(), Vuota);
+  return !(soloVuote && (l.celle.size() == 9 || l.celle.size() == 81));
 }
 
 }  // namespace
@@ -65,13 +115,12 @@
     const std::string_view linea = Pulita(testo.substr(p, fine - p));
     p = fine + 1;
     if (linea.empty() || linea.front() == '#') continue;
-    std::string celle;
-    for (char c : linea)
-      if (c != '|' && c != ' ' && c != '\t') celle += c;
-    if (Separatore(linea, celle)) continue;
-    for (char c : celle)
-      if (!Cifra(c) && !Vuota(c)) return Rifiuto(NomeCarattere(c) + " non è una cifra.");
-    righe.push_back(std::move(celle));
+    Linea scomposta = Scomponi(linea);
+    if (Separatore(scomposta)) continue;
+    for (std::size_t c = 0; c < scomposta.celle.size(); ++c)
+      if (!Cifra(scomposta.celle[c]) && !Vuota(scomposta.celle[c]))
+        return Rifiuto(NomeCarattere(scomposta.origini[c]) + " non è una cifra.");
+    righe.push_back(std::move(scomposta.celle));
   }
 
   const auto lunghe = [](const std::string& r) { return r.size() == 81; };
